When the tray icon is activated without the mouse over it, for example from the keyboard, its menu opens wherever the cursor happens to be, possibly far from the icon. Open it at the icon in that case if the platform reports the icon's position. Mouse clicks on the icon should behave as they do today.

SystemTrayHost::install connects QSystemTrayIcon::activated to a lambda that calls menu->popup(QCursor::pos()) when the reason is QSystemTrayIcon::Trigger. This assumes that a Trigger always comes from a mouse click on the icon. A platform can also report Trigger when the user selects the icon with the keyboard, and then the cursor may be anywhere on the desktop. The menu opens at that unrelated point, so the user has to look for it.

QSystemTrayIcon::geometry() gives the icon's rectangle in screen coordinates, which is what I need to detect this case. I prefer checking the position to checking the activation reason, because Trigger alone does not say which input device caused it. I also don't want to use the rectangle for every activation, since that would move the menu for ordinary clicks. If the cursor lies inside the rectangle, its position stays the right answer; if it lies outside, the centre of the rectangle is close to where a click would have landed. This decision fits in a small file-local function, so TrayHost and the signature of install stay unchanged.

Suppose the icon occupies QRect(1800, 1050, 24, 24). With the cursor at (300, 200), popup receives (300, 200) today and will receive the centre, (1811, 1061). With the cursor at (1805, 1060), which is inside the rectangle, popup receives (1805, 1060) both before and after.

Some tray implementations do not report a position, and geometry() is then an invalid rectangle. In that case the function must return the cursor position, because the centre of an empty rectangle would send the menu towards the screen's origin. Such desktops therefore keep the present behaviour. The lambda needs the icon pointer as well as the menu; capturing it is safe because the icon is both sender and context object, so the connection ends with it. A test should pin down the cursor fallback for an invalid rectangle, while the centre case probably needs a platform that reports a geometry.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -17,6 +19,20 @@
 #include "model/RelaydenSettings.h"
 
 namespace relayden {
+
+namespace {
+
+// Where the menu opens when the icon is activated: at the cursor for a click on the icon, at the
+// icon itself when the cursor is elsewhere (an activation from the keyboard).
+QPoint menuPosition(const QSystemTrayIcon& icon) {
+    const QPoint cursor = QCursor::pos();
+    const QRect area = icon.geometry();
+    // Not every tray tells where the icon is; the cursor is then the only hint.
+    if (!area.isValid() || area.contains(cursor)) return cursor;
+    return area.center();
+}
+
+}  // namespace
 
 SystemTrayHost::SystemTrayHost() = default;
 SystemTrayHost::~SystemTrayHost() = default;
@@ -30,8 +46,9 @@
     icon_->setContextMenu(menu);
     icon_->setToolTip(toolTip);
     // A plain click opens the menu too, not only a right click: the icon has no other use.
-    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(), [menu](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && menu) menu->popup(QCursor::pos());
+    QSystemTrayIcon* shown = icon_.get();
+    QObject::connect(shown, &QSystemTrayIcon::activated, shown, [shown, menu](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger && menu) menu->popup(menuPosition(*shown));
     });
     icon_->show();
 }
